A process that is still in the middle of its exec can show an empty argument vector for a moment. Today that moment is taken as the final answer: the command line comes back as an empty text, and a Python server that has only just started is judged not to be this product's server. A command line that is empty only because an exec is under way should be given a short, bounded time to appear. Processes whose command line stays empty should still be answered as they are now, and processes that have ended or have no readable executable should not cause a wait.

The weak point is `query_process_command_line`. It reads the argument vector once with `platform::process_cmdline`, answers `std::nullopt` when the read fails, and otherwise joins whatever it got. The platform header says that a process caught in the middle of its exec shows an empty vector. That case is neither a failure nor a real answer, but the present code treats it as a complete reading and returns an empty string.

The consequence shows in `runs_backend_image`. For a name that contains "python" but not "tallowick-server", the result depends on whether the command line contains "tallowick". An empty string inside the optional still counts as a value, so `contains_lowercased` runs on it, finds nothing, and the function returns false. The launch supervision calls `is_our_backend_process` with a start time of 0, which leaves no recorded start to compare, so this image test probably decides there alone. A server checked a few milliseconds too early could then be taken for a foreign process.

Take a process whose executable name is `python3.11` and whose arguments will be `python`, `-m`, `tallowick.main` and `serve`. If the read falls into the exec, the vector is empty, the text is "" and `runs_backend_image` gives false. With the new code the first read is empty as well, but the executable name is readable and the process is a live one of the current user, so the code pauses 5 ms and reads again. Once the arguments are there, the text is "python -m tallowick.main serve" and the answer is true.

I put the repeated read beneath `query_process_command_line`, in a helper called `read_settled_cmdline`, and not in `runs_backend_image`. The query is declared in the header, so other code can ask it for command lines too, and the same half-finished reading would mislead that code in the same way. Returning `std::nullopt` for an empty vector would be simpler, but it would not help the image test, which answers false for a missing command line too. It would also change the answer for processes whose vector really is empty.

The wait has to be limited to cases where it can help. A kernel thread has no arguments at any time, and a process that has ended may also show none. The helper `may_be_in_exec` therefore requires a live process of the current user whose executable name can be read. According to the platform header, that name is missing for kernel threads, for other users' processes and for pids that are gone. Those cases leave the loop without a pause, even when the program runs as root and kernel threads share its user id.

Some processes pass that test and still never show an argument, so the loop also needs a time limit. I choose 50 ms in total with 5 ms between reads, because the gap inside an exec is normally far shorter and a sweep over several processes should not become noticeably slow. The limit is checked before each pause, so the last pause can run slightly past it. I measure it with `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut the wait. After the limit the empty vector is passed on and the caller gets "" as it does today.

Two other outcomes need care. A vector that has entries is returned after the first read without any delay, and this includes a vector made of empty strings, since only a vector without entries suggests an exec. If the process disappears during the wait and the next read fails, the result becomes `std::nullopt`, which matches the documented meaning of a command line that cannot be read. Code that handles a missing command line today already covers that.

A test should pin down that an ordinary child's command line still comes back joined by single spaces and that an ended child does not hold the query for the full 50 ms. The exec gap itself is hard to hit reliably, so a test that starts a Python child and queries it at once would be a useful check but not a proof. The public signatures stay as they are, and only `<chrono>` and `<thread>` are needed in addition.

@@ -1,4 +1,7 @@
 #include "backend/process_identity.h"
+
+#include <chrono>
+#include <thread>
 
 #include "core/text.h"
 #include "platform/file_info.h"
@@ -11,8 +14,33 @@
 
 constexpr std::uint64_t kStartTimeToleranceSecs = 5;
 
+// How long an empty argument vector is given to fill while its process may be
+// in the middle of an exec, and the pause before each further read.
+constexpr std::chrono::milliseconds kExecArgsWait{50};
+constexpr std::chrono::milliseconds kExecArgsPause{5};
+
 bool is_live_user_process(std::uint32_t pid) {
   return is_process_alive(pid) && platform::is_current_user_process(pid);
+}
+
+// Whether an empty argument vector of `pid` may be that of an exec under way.
+// A kernel thread and a process that has ended show an empty one for good;
+// neither has an executable name that can be read.
+bool may_be_in_exec(std::uint32_t pid) {
+  return is_live_user_process(pid) && platform::process_exe_name(pid).has_value();
+}
+
+// The argument vector of `pid`, read again for up to kExecArgsWait while it is
+// empty and may still fill. One that stays empty is answered as it is; none
+// when it cannot be read, also when the process goes away during the wait.
+std::optional<std::vector<std::string>> read_settled_cmdline(std::uint32_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kExecArgsWait;
+  auto args = platform::process_cmdline(pid);
+  while (args && args->empty() && may_be_in_exec(pid) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kExecArgsPause);
+    args = platform::process_cmdline(pid);
+  }
+  return args;
 }
 
 // The image test of a process already known to be a live one of the user.
@@ -20,6 +48,8 @@
   const std::string name = ascii_lowercase(lossy_utf8(platform::process_exe_name(pid).value_or("")));
   if (name.find("tallowick-server") != std::string::npos) return true;
   if (name.find("python") == std::string::npos) return false;
+  // A server just started can have its name before its arguments; the query
+  // gives them time to appear.
   auto command_line = query_process_command_line(pid);
   return command_line && contains_lowercased(*command_line, "tallowick");
 }
@@ -67,7 +97,7 @@
 }
 
 std::optional<std::string> query_process_command_line(std::uint32_t pid) {
-  auto args = platform::process_cmdline(pid);
+  auto args = read_settled_cmdline(pid);
   if (!args) return std::nullopt;
   return command_line_text(*args);
 }
